Counting points per colour level for the frequency graph runs on one thread, although the normalised values of the same points are already computed on the worker threads. For each point, both passes also choose and check the data arrays again. On meshes with millions of points, this makes the frequency count needlessly slow.

Spread the count of a large mesh over the worker threads, and settle once per mesh where the values of the current scale data type are read from. The counts, the normalised values and the values of single points must stay exactly as they are, whatever the thread count.

CountFrequencies walks the mesh entities of a model and, for each one, runs a plain loop over its points on the calling thread. NormalisedValues visits the same kind of data, but it hands its loop to mirvex::ParallelChunks with a grain of 1 << 16. So of two passes over the same points, one scales with the cores and the other does not. For a point cloud with tens of millions of points, the frequency graph has to wait for the slower one.

Both passes share a second cost. For every point they call GetPointScaleValue, which switches on ScaleDataType and then checks the arrays of that kind. For a vector component this means testing that the flags exist, dividing the size of PointVectors by 3, comparing with the size of PointVectorFlags and finally reading the flag. Apart from the flag itself, none of these answers changes between two points of one mesh.

CountFrequencies also repeats part of that knowledge ahead of its loop. It skips kind 3 without values, kinds 4 to 7 without a vector block and kind 8 without second scalars. These three tests restate the switch in GetPointScaleValue, so a new kind would have to be taught to both places.

I therefore want one description of where the values of a kind are stored. PointValueSource holds a pointer to the first value, a stride, an optional flag array and the number of points covered. FindPointValues fills it from the kind, the model and the current array. Its Get function then needs one range test, one flag test and one read. Coordinates and vector components differ only in base pointer, flags and count, while the stride is 3 for both.

Kind 3 is the exception. Its value comes from DataArray::GetValue, which depending on the array's kind may be a vector length or a later column. I do not want to repeat that rule here, so the source keeps a pointer to the array and Get calls GetValue for the row. The choice by array kind inside GetValue probably still happens per point, but the rule stays in one place.

GetPointScaleValue has to remain, because the glyph export and the colour and cut lookups ask for single points. It becomes a call of FindPointValues followed by Get, so single reads and whole passes cannot drift apart. Building the small structure for one point costs about as much as the old switch did. The contract also holds: a negative point, a point past the arrays or an unset flag gives false and leaves value untouched.

The lengths need care. The old code tested each array separately, so a point had a value only if it was inside all of them. Taking the minimum of the sizes gives the same set. With 10 flags and 8 scalars, kind 4 yields values for points 0 to 7 at most, before and after. An empty flag array can give a null flag pointer, which Get would read as "no flags", but the count is then 0 and the range test rejects every point first.

Empty arrays raise one more question, namely pointer arithmetic. For coordinates, Point(0) takes the address of the first element, which is not allowed on an empty table. For vector components, an offset would be added to a pointer that may be null. Both pointers are formed only when the count is above 0. For kinds 4 and 8 no offset is added, so data() can be taken as it is.

For the parallel count, the threads must not increment FrequencyCounts together. Atomic counters would be correct, but most points of a typical mesh fall into a few levels, so the threads would fight over the same cache lines. A mutex around a merge at the end of each chunk would also work, yet ParallelChunks asks that no chunk wait for another. ParallelParts passes the part number, so each part can count into a local array and copy it to its own section of partCounts, and the calling thread adds the sections afterwards.

Integer addition gives the same sum in any order, so the result cannot depend on the number of parts. Take a mesh of 200000 points with four worker threads. ChunkCount gives the smaller of 4 and 200000 / 65536, which is 3, and the parts are 0 to 66665, 66666 to 133332 and 133333 to 199999. If 50, 70 and 30 points of these parts fall into level 4, the calling thread adds 150, exactly what the single loop reaches today. A mesh of 1000 points gives one part and runs on the calling thread as before.

The rule for which level a value counts in has to move without changing. With limits 0 and 100 and 20 colours, the value 100 comes back from ValueToColorIndex as 20 and is counted in level 19, while with ScaleOverCutFlg set it is skipped. NaN fails the negated range test and is skipped. I put this rule into a lambda that returns the level or -1, so the loop inside each part stays short. The old code clamped only after the range test, and the lambda keeps that order.

The number of points visited must also stay the same. Today the loop stops at PointCount, even when the data array has more rows, for example one value per element. The new bound is the smaller of the source's count and PointCount. With 300 rows and 200 points, 200 rows are looked at both before and after. NormalisedValues keeps its own count, which is the number of elements in element mode, and writes 0 for every index the source does not cover.

Two side effects deserve a thought. The count now allocates a small vector of parts times ColorCount integers, reused across meshes. ParallelParts can also pass on an exception, as ParallelChunks already can for NormalisedValues. Since FrequencyCounts is touched only after all parts of a mesh are done, a failure leaves that mesh out entirely. The scale must not be modified while the threads read it, and the comment at the top of the file should say so.

Tests should pin down the equality. One would count a mesh of several hundred thousand points with SetWorkerThreads(1) and again with a higher count, then compare all FrequencyCounts, with values at both limits, NaN, and ScaleOverCutFlg off and on. Another would go through kinds 0 to 8 with flag, scalar and vector arrays of unequal length and compare GetPointScaleValue with the entries of NormalisedValues. A third would call CountFrequencies twice and expect doubled counts, because it adds to what is already there.

@@ -5,7 +5,8 @@
  * lookups, frequency counts and colour texture read those results, so UpdateScale has to run
  * first. Changes of colours, level count or type raise ChangedFlg and reach the level colours only
  * at the next UpdateScale, which clears it. The texture functions also need a current OpenGL
- * context.
+ * context. NormalisedValues and CountFrequencies read the scale on several threads at once, so it
+ * must not be changed while one of them runs.
  */
 #include "ContourScale.h"
 
@@ -21,6 +22,9 @@
 #include "util/WorkerThreads.h"
 
 namespace {
+
+// Fewest points that are worth a thread of their own in a pass over a whole mesh.
+const int64_t kPointGrain = 1 << 16;
 
 // Runs from blue for low values through cyan, green and yellow to red for high ones;
 // BuildColorTable interpolates between neighbours when the level count is not 20.
@@ -46,8 +50,62 @@
   return changed;
 }
 
-// Vector data counts as present when the per-point flags exist; a null array has none.
-bool HasVectorBlock(const DataArray* a) { return a && !a->PointVectorFlags.empty(); }
+// Where the values of one data kind are stored in a model. It is settled once per mesh, so that a
+// pass over many points does not choose and check the arrays again for each of them.
+struct PointValueSource {
+  const double* Values = nullptr;   // value of point 0; each further point is Stride doubles on
+  size_t Stride = 1;
+  const uint8_t* Flags = nullptr;   // 0 where a point has no value; null for kinds without flags
+  const DataArray* Rows = nullptr;  // used instead of Values by kind 3, whose value GetValue works out
+  int64_t Count = 0;                // points covered by every array the kind reads
+
+  // Returns false and leaves value untouched when the point has no value.
+  bool Get(int64_t point, double& value) const {
+    if (point < 0 || point >= Count || (Flags && !Flags[point])) return false;
+    value = Rows ? Rows->GetValue(static_cast<int>(point)) : Values[static_cast<size_t>(point) * Stride];
+    return true;
+  }
+};
+
+// Kinds 0 to 2 read the points, 3 to 8 the current data array. An unknown kind or a missing array
+// gives a source without points.
+PointValueSource FindPointValues(int kind, const ModelData& model, const DataArray* current) {
+  PointValueSource source;
+  if (kind >= 0 && kind <= 2) {
+    source.Count = model.PointCount();
+    source.Stride = 3;
+    // An empty table has no point 0 whose address could be taken.
+    if (source.Count > 0) source.Values = model.Points.Point(0) + kind;
+    return source;
+  }
+  if (!current) return source;
+  switch (kind) {
+    case 3:
+      source.Rows = current;
+      source.Count = current->ValueCount;
+      break;
+    case 4:
+      source.Values = current->PointScalars.data();
+      source.Flags = current->PointVectorFlags.data();
+      source.Count = static_cast<int64_t>(std::min(current->PointScalars.size(), current->PointVectorFlags.size()));
+      break;
+    case 5:
+    case 6:
+    case 7:
+      source.Flags = current->PointVectorFlags.data();
+      source.Count = static_cast<int64_t>(std::min(current->PointVectors.size() / 3, current->PointVectorFlags.size()));
+      source.Stride = 3;
+      if (source.Count > 0) source.Values = current->PointVectors.data() + (kind - 5);
+      break;
+    case 8:
+      source.Values = current->SecondScalars.data();
+      source.Count = static_cast<int64_t>(current->SecondScalars.size());
+      break;
+    default:
+      break;
+  }
+  return source;
+}
 
 // Maps 0 .. 1 to 0 .. 255 by truncation, so 0.5 gives 127. The negated test also sends NaN to 0,
 // which keeps it away from the integer cast.
@@ -712,13 +770,13 @@
                                     std::vector<double>& out) const {
   const size_t count = perElement ? model.Elements.size() : static_cast<size_t>(std::max(model.PointCount(), 0));
   mirvex::ResizeLarge(out, count);
+  const PointValueSource source = FindPointValues(ScaleDataType, model, current);
   // Each index writes only its own element, so the chunks do not depend on each other. Entries
   // without a value become 0, which ValueToColorIndex reports as below the range.
-  mirvex::ParallelChunks(static_cast<int64_t>(count), 1 << 16, [&](int64_t first, int64_t last) {
+  mirvex::ParallelChunks(static_cast<int64_t>(count), kPointGrain, [&](int64_t first, int64_t last) {
     for (int64_t i = first; i < last; ++i) {
       double v = 0.0;
-      out[static_cast<size_t>(i)] =
-          GetPointScaleValue(static_cast<int>(i), model, current, v) ? (v - CurrentMin) / CurrentWidth : 0.0;
+      out[static_cast<size_t>(i)] = source.Get(i, v) ? (v - CurrentMin) / CurrentWidth : 0.0;
     }
   });
 }
@@ -768,40 +826,7 @@
 // array is checked for its own length, so one may be shorter than the point list.
 bool ContourScale::GetPointScaleValue(int point, const ModelData& model, const DataArray* current,
                                       double& value) const {
-  if (point < 0) return false;
-  const size_t i = static_cast<size_t>(point);
-  switch (ScaleDataType) {
-    case 0:
-    case 1:
-    case 2:
-      if (point >= model.PointCount()) return false;
-      value = model.Points.Point(point)[ScaleDataType];
-      return true;
-    case 3:
-      if (!current || point >= current->ValueCount) return false;
-      value = current->GetValue(point);
-      return true;
-    case 4:
-      if (!HasVectorBlock(current) || i >= current->PointVectorFlags.size() || !current->PointVectorFlags[i] ||
-          i >= current->PointScalars.size())
-        return false;
-      value = current->PointScalars[i];
-      return true;
-    case 5:
-    case 6:
-    case 7:
-      if (!HasVectorBlock(current) || i >= current->PointVectors.size() / 3 ||
-          i >= current->PointVectorFlags.size() || !current->PointVectorFlags[i])
-        return false;
-      value = current->PointVectors[i * 3 + static_cast<size_t>(ScaleDataType - 5)];
-      return true;
-    case 8:
-      if (!current || i >= current->SecondScalars.size()) return false;
-      value = current->SecondScalars[i];
-      return true;
-    default:
-      return false;
-  }
+  return FindPointValues(ScaleDataType, model, current).Get(point, value);
 }
 
 bool ContourScale::LookupPointColor(int point, const CGeometry_Mesh& mesh, double color[3]) const {
@@ -834,28 +859,41 @@
 void ContourScale::CountFrequencies(const GeometryModel& model) {
   if (!HasUsableWidth()) return;
   const int N = ColorCount;
+  // The level a value is counted in, or -1 when it is left out.
+  const auto countedLevel = [this, N](double v) {
+    // Written as a negated range test so that NaN is left out too.
+    if (!(v >= CurrentMin - DBL_MIN && v <= CurrentMax + DBL_MIN)) return -1;
+    const int k = ValueToColorIndex((v - CurrentMin) / CurrentWidth);
+    if (k >= 0 && k < N) return k;
+    // Values at the limits come back as -1 or N and are counted in the end levels, unless
+    // ScaleOverCutFlg is set.
+    if (ScaleOverCutFlg) return -1;
+    return k < 0 ? 0 : N - 1;
+  };
+  std::vector<int32_t> partCounts;  // N counts for each part of the current mesh
   for (const CGeometry* entity : model.Meshes.Entities) {
     if (!entity || entity->Type != GeometryMesh) continue;
     const ModelData& data = entity->Model;
-    const DataArray* current = data.GetCurrentDataArray();
-    if (ScaleDataType == 3 && (!current || current->ValueCount == 0)) continue;
-    if (ScaleDataType >= 4 && ScaleDataType <= 7 && !HasVectorBlock(current)) continue;
-    if (ScaleDataType == 8 && (!current || current->SecondScalars.empty())) continue;
-    const int n = data.PointCount();
-    for (int i = 0; i < n; ++i) {
-      double v = 0.0;
-      if (!GetPointScaleValue(i, data, current, v)) continue;
-      // Written as a negated range test so that NaN is skipped too.
-      if (!(v >= CurrentMin - DBL_MIN && v <= CurrentMax + DBL_MIN)) continue;
-      int k = ValueToColorIndex((v - CurrentMin) / CurrentWidth);
-      // Values at the limits come back as -1 or N and are counted in the end levels, unless
-      // ScaleOverCutFlg is set.
-      if (k < 0 || k >= N) {
-        if (ScaleOverCutFlg) continue;
-        k = k < 0 ? 0 : N - 1;
-      }
-      ++FrequencyCounts[k];
-    }
+    const PointValueSource source = FindPointValues(ScaleDataType, data, data.GetCurrentDataArray());
+    // An array may have more rows than the mesh has points; the surplus rows are not counted.
+    const int64_t n = std::min<int64_t>(source.Count, data.PointCount());
+    if (n <= 0) continue;
+    const int64_t parts = mirvex::ChunkCount(n, kPointGrain);
+    partCounts.assign(static_cast<size_t>(parts * N), 0);
+    mirvex::ParallelParts(n, parts, [&](int64_t part, int64_t first, int64_t last) {
+      // Counted locally and copied once, so that the threads do not share cache lines in the loop.
+      int32_t counts[MaxColorCount] = {};
+      for (int64_t i = first; i < last; ++i) {
+        double v = 0.0;
+        if (!source.Get(i, v)) continue;
+        const int k = countedLevel(v);
+        if (k >= 0) ++counts[k];
+      }
+      std::copy(counts, counts + N, partCounts.begin() + part * N);
+    });
+    // Sums do not depend on how the points were split, so neither does the result.
+    for (int64_t part = 0; part < parts; ++part)
+      for (int k = 0; k < N; ++k) FrequencyCounts[k] += partCounts[static_cast<size_t>(part * N + k)];
   }
 }
 
